Capturing a call stack stores a frame for every function on the stack, however deep it goes. When an exception is created inside a runaway recursion, the list takes memory in proportion to the depth, and a listing buries the entry point under repeated frames.

Please bound the capture. Stacks of up to 1280 frames stay as they are. Deeper ones keep the innermost 1024 and the outermost 256 frames, separated by one placeholder entry whose function name reads "frames omitted: " and the count. If memory runs out for the placeholder, keep only the innermost 1024.

The capture has no upper bound today. captureCallStack clears the list, hands CaptureStackWalker::onFrame to Platform::walkCallStack, and onFrame returns true after each frame it stores. The only number limiting anything is CAPTURE_FRAMES, which is 2 and only skips the capture's own frames. Each stored CallStackFrame carries up to three strings, so the cost grows linearly with the depth. Exceptions record their call stack when they are created, so a recursion that ends in an exception pays that cost at a bad moment.

The simplest bound would be to return false from onFrame once enough frames are stored. The walk runs innermost first, so that would keep the recursing function many times over and lose the frames that show how the recursion was entered. Both ends are useful and the middle is mostly repetition, so I keep the innermost 1024 and the outermost 256 frames. The limits are generous because ordinary stacks should come through unchanged.

The total depth is unknown until the walk ends, so the outer part has to be a sliding window. The list suits this: its iterators stay valid while other elements come and go. When the list reaches 1025 frames, mFirstOuter is set to the frame just added. Once the size exceeds 1280, the frame at mFirstOuter is erased, the iterator moves to its successor and mFramesOmitted goes up by one. The walk still visits every frame, so the time spent walking is not reduced; only the storage is bounded. At most 1281 frames are held at once, during the step that adds one and drops another.

A gap must not look like a direct call, so a marker goes in front of mFirstOuter after the walk. Its mFunctionName is "frames omitted: " followed by the count, while the file and module names stay empty and the line stays 0. Putting the count in mLineNumber would need no text, but it would read as a real source line. A separate flag on CallStackFrame would need an interface change that this does not justify. The consequence is that a listing without function names shows the marker like a frame about which nothing is known.

Take 2000 frames after the capture's own two are skipped. At present the list ends up with 2000 elements. With the limits it has 1281: indexes 0 to 1023 are the innermost frames, index 1024 is the marker reading "frames omitted: 720", and the last 256 are the outermost frames. With exactly 1280 frames nothing is erased, mFramesOmitted is 0 and markOmittedFrames returns at once, so the result is the same 1280 elements as now. With 1281 frames, one is dropped and the marker takes its place, so the element count happens to be equal.

Memory can run out while the marker is built, and the capture should not start throwing for that reason. markOmittedFrames therefore handles exceptions the way onFrame does: it deletes a caught Exception* and swallows anything else. It then erases everything behind the innermost 1024 frames, including a half-built marker. That leaves a contiguous stack that is merely shorter, which is more honest than two ends joined without a sign of the gap.

The frame that fails during the walk needs no extra care. dropMiddleFrame runs only after all the strings of a frame are assigned, so mFirstOuter never refers to a frame that is about to be taken off again, and the failure ends the walk. The marker step is called from captureCallStack after walkCallStack returns, so it adds no frame to the stack being walked and CAPTURE_FRAMES stays right.

A test should recurse well past 1280 calls in a function that is not inlined, capture there, and check for 1281 elements. It should also check that the marker sits at index 1024 with an empty file name and line 0, and that the last element matches the last one of a shallow capture on the same thread. A shallow capture should contain no marker. A run with an allocator that fails on the marker, expecting exactly 1024 frames, would pin the fallback.

@@ -1,6 +1,8 @@
 #include "common/debug/callstack.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "common/debug/exception.h"
 #include "common/platform/stackwalker.h"
@@ -21,7 +23,12 @@
 // The walker's own frame and the capture's: the list starts with the capture's caller.
 constexpr unsigned int CAPTURE_FRAMES = 2;
 
-// Turns each frame the walker reports into a CallStackFrame at the end of the list.
+// What is kept of a stack deeper than both together: its two ends, with a marker between them.
+constexpr std::size_t INNERMOST_FRAMES = 1024;
+constexpr std::size_t OUTERMOST_FRAMES = 256;
+
+// Turns each frame the walker reports into a CallStackFrame at the end of the list; in a stack
+// beyond the limits the frames of the middle are dropped again as the walk goes on.
 class CaptureStackWalker
 {
 public:
@@ -49,6 +56,7 @@
             frame.mLineNumber = info.lineNumber;
             if (info.moduleNameLength > 0)
                 frame.mModuleName.assign(info.moduleName, info.moduleNameLength);
+            walker->dropMiddleFrame();
             return true;
         } catch (Exception* e) {
             // Caught here, so owned here: the out-of-memory exception of the failed frame.
@@ -60,10 +68,44 @@
         return false;
     }
 
+    // After the walk: puts a frame that names the number of dropped frames in their place.
+    void markOmittedFrames()
+    {
+        if (mFramesOmitted == 0)
+            return;
+        try {
+            char digits[12];
+            *std::to_chars(digits, digits + sizeof digits - 1, mFramesOmitted).ptr = 0;
+            CallStackFrame& marker = *mFrames.emplace(mFirstOuter, mAllocator);
+            marker.mFunctionName += BasicString<char>("frames omitted: ", mAllocator);
+            marker.mFunctionName += BasicString<char>(digits, mAllocator);
+            return;
+        } catch (Exception* e) {
+            delete e;
+        } catch (...) {
+        }
+        // Without its marker the gap would read as a call: only the innermost frames stay.
+        mFrames.erase(std::next(mFrames.begin(), INNERMOST_FRAMES), mFrames.end());
+    }
+
 private:
+    // Called after each stored frame: the last OUTERMOST_FRAMES move along with the walk.
+    void dropMiddleFrame()
+    {
+        if (mFrames.size() == INNERMOST_FRAMES + 1) {
+            mFirstOuter = std::prev(mFrames.end());
+        } else if (mFrames.size() > INNERMOST_FRAMES + OUTERMOST_FRAMES) {
+            mFirstOuter = mFrames.erase(mFirstOuter);
+            ++mFramesOmitted;
+        }
+    }
+
     Exception::CallStack& mFrames;
     const SharedPtr<Memory::Allocator> mAllocator;
     unsigned int mFramesToSkip = CAPTURE_FRAMES;
+    // The frame behind the innermost ones; set once there are more than INNERMOST_FRAMES.
+    Exception::CallStack::iterator mFirstOuter;
+    unsigned int mFramesOmitted = 0;
 };
 
 } // namespace
@@ -74,6 +116,7 @@
     CaptureStackWalker walker(frames);
     // Called from here, not from a helper, so that exactly two frames belong to the capture.
     Platform::walkCallStack(&CaptureStackWalker::onFrame, &walker);
+    walker.markOmittedFrames();
     asm volatile("" ::: "memory");
 }
 
